A caller of checkDatabase can pass stop to end the check early, but the request is only honoured once quick_check has run long enough for the engine to ask. A small file is therefore checked through to its end even when stop says yes from the start. When the request does get through, the returned sentence carries the engine's own error text and reads as if the file were at fault. A stop request should also take effect before the shape test and before quick_check begins. The sentence should then say plainly that the check was stopped. Checks without stop keep their results.

Today stop reaches the engine in one way only: checkDatabase installs it as a progress handler, which SQLite calls about every 10000 engine instructions while quick_check runs. Nothing in the function asks stop outside that handler. The header test, the call to checkShape and the start of quick_check all go ahead whatever the caller wants.

That leaves two weaknesses. The first is that a check needing fewer than about 10000 instructions may finish without stop being asked at all, so the caller's request is silently lost. The second is the result when the handler does return nonzero. file.rows then fails and the function leaves through the general error return, whose sentence is "The file %1 cannot be checked: %2" with file.error() in it. A reader cannot tell that sentence from one about an unreadable file, although the file may be perfectly sound.

Take a small sound database at /tmp/whole.db and a stop that always returns true. If quick_check ends before the handler first fires, the present code returns an empty string, which means the file passed. With the new lines, stop is asked right after head.close(), and the result is "The file /tmp/whole.db was not checked to its end: it was stopped". For a large database with the same stop, the present result is "The file /tmp/whole.db cannot be checked: " followed by the engine's text, which is probably "interrupted". The new result is the same stopped sentence as for the small file.

I put the question into a small class, StopRequest, which holds the caller's function and remembers a yes. The memory matters because file.rows reports only that it failed. Comparing file.error() with the engine's interrupt wording would tie the code to a text that SQLite owns. Calling stop again after the failure would be no better, since a caller's function need not give the same answer twice. With the answer remembered, made() tells whether this check was asked to end, and ask() does not bother the caller again after a yes.

The two extra questions go between the steps. The one before checkShape is worthwhile because the first shape test in a process probably also has to build the reference database, which is wasted work if the caller has already given up. The one after checkShape catches a request that arrives during that test, and it covers the short quick_check that the handler never interrupts. I leave the file's opening and its 16-byte header test ahead of both questions. They are cheap, and a file that cannot be read or is not a database keeps its present message even when stop says yes.

For the wording I reuse cancelledText() from online_copy.h, so that the reason matches the one the copying code has for work that was asked to end. I include that header directly instead of relying on compression.h to bring it in. The sentence begins differently from the general failure, because "cannot be checked" blames the file. The result is still non-empty, so a caller that treats any text as a problem goes on refusing the file.

The handler now receives a pointer to the StopRequest instead of one to stop, which also removes the const_cast. The object is declared before the SqliteFile, so it outlives the connection that holds the pointer. An empty stop still installs no handler, and ask() then returns false without calling anything. The restore code calls checkDatabase without stop, so its results do not change. The backup service does pass one, and it should be checked that it does not depend on the old wording.

A test should pass a stop that always returns true on a small sound database and expect the stopped sentence, and then expect an empty string for the same file with a stop that always returns false. A stop that returns false on its first two calls and true afterwards, on a database large enough for the handler to fire, would pin down the path through the failed quick_check. A file that is not a database, checked with a stop that returns true, should still be reported as not a database.

@@ -5,7 +5,8 @@
  * temporary folder. That reference is built on first use and cached for the rest of the process.
  * checkBackupFile runs the shape test on an uncompressed backup, but for a compressed one reads
  * only the schema version in its description. checkDatabase adds a header test and the engine's
- * quick_check, which a caller can stop early.
+ * quick_check. A caller can stop checkDatabase early, between these steps or inside quick_check,
+ * and the sentence then says that the check was stopped.
  */
 #include "backup/backup_check.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include "backup/compression.h"
+#include "backup/online_copy.h"
 #include "backup/sqlite_file.h"
 #include "data/database.h"
 
@@ -75,6 +77,36 @@
     // repeated for every later check.
     static const ProgramTables made = makeProgramTables();
     return made;
+}
+
+// The caller's wish to end a check early. checkDatabase asks between its steps and the engine
+// asks inside quick_check; a yes is remembered, so that a check ended on request is told apart
+// from one that failed.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Whether the caller gave a function to ask.
+    bool possible() const { return static_cast<bool>(stop_); }
+    // Asks the caller, but not again after a yes.
+    bool ask()
+    {
+        if (!made_ && stop_)
+            made_ = stop_();
+        return made_;
+    }
+    // Whether an earlier question was answered with yes.
+    bool made() const { return made_; }
+
+private:
+    const std::function<bool()>& stop_;
+    bool made_ = false;
+};
+
+QString stoppedText(const QString& path)
+{
+    return QStringLiteral("The file %1 was not checked to its end: %2")
+        .arg(native(path), cancelledText());
 }
 
 // Table and column names are matched without case, as SQLite treats identifiers.
@@ -181,8 +213,14 @@
         return QStringLiteral("The file %1 is not a database.").arg(native(path));
     // Closed before the engine opens the same file.
     head.close();
+    StopRequest request(stop);
+    if (request.ask())
+        return stoppedText(path);
     if (const QString shape = checkShape(path); !shape.isEmpty())
         return shape;
+    // Asked here too, because a small file's quick_check can end before the handler below runs.
+    if (request.ask())
+        return stoppedText(path);
 
     // The engine's structural check reads every page once: each table's and index's tree is
     // whole and well formed, every record readable, and every page of the file used exactly
@@ -191,17 +229,18 @@
     // the file, in which the engine wrote rows and index entries in the same transactions.
     SqliteFile file(path, SqliteFile::Mode::ReadOnly);
     // The handler runs about every 10000 engine instructions; a nonzero return makes SQLite
-    // interrupt quick_check, which then fails and leaves through the error return below. The
-    // pointer to stop stays valid, because stop is a reference parameter that lives for this whole
-    // call.
-    if (stop && file.isOpen())
+    // interrupt quick_check, which then fails and leaves through the stopped return below. The
+    // pointer to request stays valid, because request is declared before file and outlives it.
+    if (request.possible() && file.isOpen())
         sqlite3_progress_handler(
             file.handle(), 10000,
-            [](void* asked) { return (*static_cast<const std::function<bool()>*>(asked))() ? 1 : 0; },
-            const_cast<std::function<bool()>*>(&stop));
+            [](void* asked) { return static_cast<StopRequest*>(asked)->ask() ? 1 : 0; }, &request);
     QList<QVariantList> rows;
-    if (!file.rows(QStringLiteral("PRAGMA quick_check"), &rows))
+    if (!file.rows(QStringLiteral("PRAGMA quick_check"), &rows)) {
+        if (request.made())
+            return stoppedText(path);
         return QStringLiteral("The file %1 cannot be checked: %2").arg(native(path), file.error());
+    }
     QStringList problems;
     for (const QVariantList& row : rows)
         problems << row.value(0).toString();
